In a tiled grid run with covariates, a covariate raster that does not cover a node is only discovered when the loop reaches that node's window. Everything predicted and written before that is wasted, which can be most of a large grid. The run should refuse such a raster after the shared model is ready but before it predicts or writes any window. The message should stay the same, and windows that need no sample should stay exempt, as today. If a run would also fail for another reason in some window, the covariate refusal may now come first.

The loop in PredictTiles handles one window completely before it looks at the next. For each window it asks mosaro_tile_samples which samples are needed, copies them, computes the node coordinates, calls CovariatesAt, predicts, writes and flushes. CovariatesAt is therefore the first code in this loop to compare a window's nodes with the covariate rasters, and it does so only when that window's turn comes.

CovariatesAt throws a ToolError when a raster has no value at a node, and the message names the covariate, its file and the node. That refusal is right, because a drift nobody measured should not be extrapolated. The problem is its timing. Whether a raster covers a node depends only on the raster and the node's position, so nothing computed in earlier windows is needed to find out.

Take a grid of 600 by 600 nodes with tile 256, and a raster with a hole at column 10, row 20. Windows run from the north, so the three rows of windows cover rows 344–599, then 88–343, then 0–87. The hole lies in the first window of the last row, which is the seventh of nine. Assuming the earlier windows have samples, the present loop predicts and writes six windows before it refuses the run.

Under the new lines, the same run first goes through the windows without predicting. It finds the hole in the seventh window and throws the same text, which labels the node "node (column 10, row 20)". In that window the node has k = 20 * 256 + 10 = 5130. The label takes 5130 % 256 = 10 and 5130 / 256 = 20 and adds the window's first column and row, which are both 0. No window has been predicted or written by then.

The simplest early check would sample the rasters at every node of the grid, but that would refuse runs that succeed today. When handed is 0, the window is filled with NaN and CovariatesAt is never called, so a raster may have a hole there without consequence. I want the check to follow the same rule, so it has to ask mosaro_tile_samples about each window and sample the rasters only where the answer is above 0.

That rule gives a second example. If the hole at column 10, row 20 lies in a window with no sample within --maxdist, then handed is 0 for that window. Today its nodes become NaN and the run goes on. The new check gets 0 from the same call, skips the window and goes on as well, and the main loop then fills it with NaN as before.

The check must agree with the main loop on three things: where each window lies, which samples it needs and where its nodes are. Copying those lines into a second loop would let the two drift apart, and then a check could pass while the prediction still refuses, or the reverse. So I move each of them into a helper that both loops call. WindowAt gives the window, AtWindow and NeededSamples answer the sample question, and WindowCovariates computes the coordinates and calls CovariatesAt.

I considered collecting all windows in a vector, so that there would be one list to walk twice. A very large grid with a small tile has a great many windows, though, and the point of tiling is that memory holds one tile however wide the grid. Two short nested loops over the same WindowAt cost no memory. Keeping the covariate values from the check for later use fails for the same reason, because together they would be as large as the grid.

The price is that, for runs with covariates, mosaro_tile_samples runs twice per window, and so does the raster sampling in each window that needs samples. The sampling is a bilinear lookup per node, while the prediction solves a kriging system at nodes that have neighbours, so I expect the extra pass to be small beside the work it can save. Runs without covariates skip the check entirely, since it is guarded by run.covariate_names.

The check has to come after SharedModel. PredictTiles sets p.model to the shared model before it asks about any window, and the sample query probably reads that model, so I keep that order rather than ask with a prediction that has none. A raster with a hole therefore still costs one model fit unless the model is given, but no windows. When result.no_model is set, no window asks for samples today, so the check is skipped and the grid is still written as NaN.

The order of the refusals stays predictable. The check visits windows from the north and from west to east, exactly as the main loop does, so when several nodes are uncovered it names the same one as today. What can differ is a run that has a covariate hole and would also fail for another reason in an earlier window. That run now reports the hole first, which I accept because either way it produces no usable grid.

Ctrl-C needs attention too. The main loop calls ThrowIfInterrupted after flushing each window, but a check over a large grid could itself take a while with no library run in progress to notice the key press. I therefore call ThrowIfInterrupted after each window of the check as well. Nothing has been written at that point, so stopping there leaves no half-finished tile behind.

Two details of lifetime matter. NeededSamples takes its prediction by value, and its sample pointers still point into the full arrays, so the indices it returns keep the meaning the copying loop relies on. WindowCovariates returns the arrays by value, and the main loop keeps them in atNodes until Predict has run, because targetCovariates points into them. The node coordinates are needed only while the rasters are sampled, so they become locals of that helper instead of buffers in PredictTiles.

A test should run a tiled grid with a raster that has a hole in one of the last windows, and assert that the message names the right node and that nothing was written to the stream. A second should put the hole in a window with no sample within --maxdist and expect the run to finish with NaN there. A third should compare a tiled run over a complete raster with the grid of one piece, including a grid whose sides are not multiples of the tile, since WindowAt now cuts the edge windows for both loops.

@@ -2,7 +2,9 @@
  * Computes a prediction grid window by window and streams each window into GeoTIFF bands.
  * PredictTiles sets the frame to the bounding box of the samples that have a value and points the
  * prediction at the whole grid. It then gets one model from SharedModel, which every window reuses
- * through p.model. For each window it asks mosaro_tile_samples which samples the window needs and
+ * through p.model. With covariates it first checks that the rasters cover every window that needs
+ * samples, so that a gap refuses the run before any window is predicted.
+ * For each window it asks mosaro_tile_samples which samples the window needs and
  * copies only those into reused buffers. It then predicts, adds the window's report to the total
  * with AddUp, writes and flushes the window, and checks for an interrupt.
  */
@@ -61,6 +63,66 @@
     return fit;
 }
 
+// One window of the grid: its first column and row, and its size in nodes.
+struct GridWindow {
+    int column, row, columns, rows;
+    long long Count() const { return static_cast<long long>(columns) * rows; }
+};
+
+// The window that starts at `column` and whose northern row is top - 1, cut at the grid's edges.
+// With 600 rows and tile 256: rows 344–599, then 88–343, then 0–87 (88 rows); with 600 columns
+// the widths are 256, 256 and 88.
+GridWindow WindowAt(const GridGeometry& grid, int tile, int top, int column) {
+    const int rows = std::min(tile, top);
+    return {column, top - rows, std::min(tile, grid.nodes_x - column), rows};
+}
+
+// A copy of p with the window's fields set; it still points at every sample.
+mosaro_prediction AtWindow(mosaro_prediction p, const GridWindow& window) {
+    p.window_column = window.column, p.window_row = window.row;
+    p.window_columns = window.columns, p.window_rows = window.rows;
+    return p;
+}
+
+// How many samples the window of q needs; their indices are put at the front of `needed`.
+long long NeededSamples(mosaro_prediction q, std::vector<long long>& needed) {
+    long long handed = 0;
+    if (mosaro_tile_samples(&q, needed.data(), &handed) != MOSARO_OK) throw ToolError(mosaro_last_message());
+    return handed;
+}
+
+// The covariates at the window's nodes; throws ToolError for a node a raster does not cover.
+std::vector<std::vector<double>> WindowCovariates(const ModernRun& run, const GridGeometry& grid,
+                                                  const GridWindow& window) {
+    // Each node's coordinates as the grid of one piece computes them, row by row within the
+    // window. With columns 88, k = 90 is column + 2, row + 1.
+    std::vector<double> nodeX(static_cast<std::size_t>(window.Count())), nodeY(nodeX.size());
+    for (long long k = 0; k < window.Count(); ++k) {
+        nodeX[static_cast<std::size_t>(k)] =
+            grid.x_min + static_cast<double>(window.column + k % window.columns) * grid.cell_x;
+        nodeY[static_cast<std::size_t>(k)] =
+            grid.y_min + static_cast<double>(window.row + k / window.columns) * grid.cell_y;
+    }
+    // The label names a node in whole-grid column and row, so messages about the node point at
+    // the grid, not the window.
+    return CovariatesAt(run, nodeX, nodeY, [&](std::size_t k) {
+        return "node (column " + std::to_string(window.column + static_cast<int>(k) % window.columns) + ", row " +
+               std::to_string(window.row + static_cast<int>(k) / window.columns) + ")";
+    });
+}
+
+// Throws ToolError if a covariate raster misses a node of a window that needs samples. A window
+// that needs none is not predicted, so its nodes need no covariates.
+void CheckCovariates(const ModernRun& run, const mosaro_prediction& p, const GridGeometry& grid, int tile,
+                     std::vector<long long>& needed) {
+    for (int top = grid.nodes_y; top > 0; top -= tile)
+        for (int column = 0; column < grid.nodes_x; column += tile) {
+            const GridWindow window = WindowAt(grid, tile, top, column);
+            if (NeededSamples(AtWindow(p, window), needed) > 0) WindowCovariates(run, grid, window);
+            ThrowIfInterrupted();
+        }
+}
+
 void AddUp(mosaro_prediction_report& total, const mosaro_prediction_report& tile) {
     total.targets += tile.targets;
     total.no_data += tile.no_data;
@@ -101,29 +163,23 @@
     std::vector<double> values(room), variances(variance != nullptr ? room : 0);
     // A window may need every sample, so the index buffer holds sample_count entries.
     std::vector<long long> needed(static_cast<std::size_t>(p.sample_count));
-    std::vector<double> x, y, value, nodeX, nodeY;
+    std::vector<double> x, y, value;
     std::vector<std::vector<double>> covariates(static_cast<std::size_t>(p.covariate_count));
     std::vector<const double*> sampleCovariates(covariates.size()), targetCovariates;
+    // A raster that misses a node refuses the run here, before any window is predicted or written.
+    if (!result.no_model && !run.covariate_names.empty()) CheckCovariates(run, p, grid, tile, needed);
     // Rows of tiles from the north, as the GeoTIFF lays its tiles out, so
     // that each write fills whole tiles.
     for (int top = grid.nodes_y; top > 0; top -= tile) {
-        // Windows run from the top down. With 600 rows and tile 256: rows 344–599, then 88–343,
-        // then 0–87 (88 rows).
-        const int rows = std::min(tile, top), row = top - rows;
         for (int column = 0; column < grid.nodes_x; column += tile) {
-            // The last column of windows is narrower: with 600 columns the widths are 256, 256 and
-            // 88.
-            const int columns = std::min(tile, grid.nodes_x - column);
-            const long long count = static_cast<long long>(columns) * rows;
+            const GridWindow window = WindowAt(grid, tile, top, column);
+            const long long count = window.Count();
             // A fresh copy for each window keeps its window fields and sample pointers out of p,
             // which still holds every sample.
-            mosaro_prediction q = p;
-            q.window_column = column, q.window_row = row, q.window_columns = columns, q.window_rows = rows;
-            long long handed = 0;
-            // Without a model the call is skipped, so handed stays 0 and the window is filled with
+            mosaro_prediction q = AtWindow(p, window);
+            // Without a model the call is skipped, so handed is 0 and the window is filled with
             // NaN below.
-            if (!result.no_model && mosaro_tile_samples(&q, needed.data(), &handed) != MOSARO_OK)
-                throw ToolError(mosaro_last_message());
+            const long long handed = result.no_model ? 0 : NeededSamples(q, needed);
             if (handed == 0) {  // no model, or no sample within --maxdist: no node of the tile has an estimate
                 std::fill(values.begin(), values.end(), std::numeric_limits<double>::quiet_NaN());
                 std::fill(variances.begin(), variances.end(), std::numeric_limits<double>::quiet_NaN());
@@ -151,22 +207,7 @@
                 // into it.
                 std::vector<std::vector<double>> atNodes;
                 if (!run.covariate_names.empty()) {
-                    // Each node's coordinates as the grid of one piece computes them.
-                    nodeX.resize(static_cast<std::size_t>(count)), nodeY.resize(static_cast<std::size_t>(count));
-                    // k runs row by row within the window. With columns 88, k = 90 is column + 2,
-                    // row + 1.
-                    for (long long k = 0; k < count; ++k) {
-                        nodeX[static_cast<std::size_t>(k)] =
-                            grid.x_min + static_cast<double>(column + k % columns) * grid.cell_x;
-                        nodeY[static_cast<std::size_t>(k)] =
-                            grid.y_min + static_cast<double>(row + k / columns) * grid.cell_y;
-                    }
-                    // The label names a node in whole-grid column and row, so messages about the
-                    // node point at the grid, not the window.
-                    atNodes = CovariatesAt(run, nodeX, nodeY, [&](std::size_t k) {
-                        return "node (column " + std::to_string(column + static_cast<int>(k) % columns) + ", row " +
-                               std::to_string(row + static_cast<int>(k) / columns) + ")";
-                    });
+                    atNodes = WindowCovariates(run, grid, window);
                     targetCovariates.clear();
                     for (const std::vector<double>& c : atNodes) targetCovariates.push_back(c.data());
                     q.target_covariates = targetCovariates.data();
@@ -179,8 +220,9 @@
                 AddUp(result.report, Predict(q, count, outputs, 2, true, true, "nodes").report);
             }
             // Each write covers exactly columns × rows values, the prefix filled above.
-            estimate.Write(0, column, row, columns, rows, values.data());
-            if (variance != nullptr) variance->Write(0, column, row, columns, rows, variances.data());
+            estimate.Write(0, window.column, window.row, window.columns, window.rows, values.data());
+            if (variance != nullptr)
+                variance->Write(0, window.column, window.row, window.columns, window.rows, variances.data());
             // The tile is complete: out of GDAL's cache into the file, so
             // that memory holds one tile however wide the grid.
             estimate.Flush();
